In the French window tests, the modal reader stalls when one action opens the same dialog object twice: the second showing is neither read nor closed, so the test hangs. A window closed and opened again should be read and closed again.

After `Tick` picks a window, it stores the window in `dernier_`, counts it in `lus_`, passes it to `lire_` and closes it. The check above, `w == dernier_`, makes any later tick skip that window. The check is right while the window is still open, but `dernier_` keeps its value after the window has closed. Because `dernier_` is a `QPointer`, it only becomes null when the widget is destroyed, and a dialog object that its owner keeps and executes again is not destroyed. On the second showing, each tick sees the same pointer and returns, so nothing calls `reject()` and the `exec()` in the action never returns.

I want `Tick` to forget the window as soon as it has really closed. Clearing `dernier_` on a tick that finds no window is not enough, because an action can call `exec()` twice in a row and leave no idle tick between the two showings. Dropping the check altogether would read and count a window again on each tick if it refused to close. So I test visibility right after the closing attempt: a hidden window is forgotten, and one that is still visible stays in `dernier_` and is read once, as today. The message box branch returns early, so the closing steps move into their own function, `Ferme`, and the visibility test then follows both branches. Closing may destroy the widget, so I go through `dernier_` for that test and not through `w`.

Take a `QDialog` that an action executes twice. Under the present lines, the first showing brings `lus_` to 1 and is rejected, then the second showing matches `dernier_` and the action blocks. Under the new lines, `dernier_` is null after the first rejection, so the second showing is read and rejected too, and `Pendant` returns 2. A dialog executed once still gives 1.

The test should pin down both ways of closing: a plain `QDialog` goes through `reject()`, and a `QMessageBox` through a button click. For each, it executes the same object twice in one action and expects a count of 2, with that same widget passed to the reader both times. If the fault came back, this test would hang and not fail cleanly, which is also how any other test using the reader would show it.

@@ -108,6 +108,12 @@
         dernier_ = w;
         ++lus_;
         lire_(w);
+        Ferme(w);
+        // A window closed may be opened again, and is then read again; one that stays open is read once.
+        if (dernier_ != nullptr && !dernier_->isVisible())
+            dernier_.clear();
+    }
+    static void Ferme(QWidget* w) {
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
             QAbstractButton* b = box->escapeButton();
             if (b == nullptr && !box->buttons().isEmpty())
@@ -199,6 +205,23 @@
     MessageBoxHandler previousMessages_;
     OpenFileHandler previousFiles_;
 };
+
+// The reader of modal windows reads and closes a window each time it opens, also when one action opens the
+// same dialog or message box twice.
+TEST(LecteurModalTest, AWindowOpenedAgainByTheSameActionIsReadAgain) {
+    cadlink_fixture::EnsureApplication();
+    QDialog dialog;
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), QStringLiteral("Essai"), QMessageBox::Ok);
+    for (QDialog* d : {&dialog, static_cast<QDialog*>(&box)}) {
+        std::vector<QWidget*> lus;
+        LecteurModal lecteur([&lus](QWidget* w) { lus.push_back(w); });
+        EXPECT_EQ(lecteur.Pendant([d] {
+            d->exec();
+            d->exec();
+        }), 2);
+        EXPECT_EQ(lus, (std::vector<QWidget*>{d, d}));
+    }
+}
 
 // The program's start installs the toolkit's French catalogue: its standard buttons and its dialogs'
 // own words are French from then on.
